The workplace row tests leave two rules half covered. A workplace takes a row only when its new unit, old unit, sequence number and province are all set, but only a missing province is tried. The totals are checked for one workplace with matching SGK rows, and its employee count is 1, so a count that stops at 1 would pass unnoticed.

Please cover a missing value for each of the four fields, separate totals for two workplaces with SGK rows in mixed order, a count above 1, and an unregistered workplace read from the company database.

The first test builds `noProvince` by taking `sskILKODU` out of a complete record and expects the next accepted record to move up into row 3. That is a sound check, but it covers one condition out of four. `fillWorkplaceRows` is documented to accept a workplace only when the new unit, the old unit, the sequence number and the province are all set. In the records these are `sskUNITEY`, `sskUNITEE`, `sskISYERISIRA` and `sskILKODU`.

The consequence is easy to see with one input. Take three records, "Merkez", one without `sskUNITEE`, and "Şube". If the filter forgot the old unit, the incomplete record would land in row 3 and "Şube" in row 4. Nothing in the first test would notice, because its only incomplete record lacks the province. With a check for each field, row 3 has to hold "Şube" in every case, so the forgotten condition shows up at once.

The totals test has a similar gap. Only "1234567" has matching SGK rows; the second workplace gets ",00" and a blank count, and the row with "9999999" belongs to no workplace. No two workplaces therefore compete for SGK rows. The count in column 16 is "1" or blank, and a simple yes/no marker would produce exactly the same two values.

I want one scenario that settles both points. "1234567" gets SGK rows 2 and 4, and "2222222" gets row 3 between them. The bases 10.000,00 and 5.000,00 give 15.000,00, the taxes 1.500,00 and 750,00 give 2.250,00, and the stamp duties 75,00 and 37,50 give 112,50. The count must be "2". The other workplace keeps 20.000,00, 3.000,00 and 150,00 with a count of "1". A sum that stopped at the first row of another workplace, or that carried over from one workplace to the next, would fail here.

The same scenario should include a workplace that is not registered but whose sequence number does occur in the SGK rows. I place "7654321" without a province between the two accepted workplaces and give it SGK row 5. Its amounts must not reach "Şube", which moves up to row 3. This differs from the existing "9999999" case, where no record carries the number at all.

The count needs some care. The function is documented as counting employees with a base, and the existing test shows that a matching row with base "0" is not counted. I cannot tell from this whether two rows of one person would count once or twice, and I do not want the test to decide that silently. So each SGK row in the new scenario gets its own identity number in column 10, which the declaration model names as the SGK identity column. Two different people with a base make "2" under either reading.

SGK rows are currently written by the `sgk` lambda inside the totals test, which captures `d`. A second test needs the same column mapping, and a copy of the lambda would put the numbers 6, 30, 34 and 36 in two places. I prefer a function beside `registered` that takes the declaration as an argument. The identity number is its last parameter and defaults to an empty text, so the existing test still writes the same sequence numbers and amounts, and its expected values stay as they are.

Removing a field also deserves a small helper, since it is now needed in all the scenarios except the existing totals test. It takes the record by value and returns it without the given field, so it can be used directly inside the list passed to `fillWorkplaceRows`. `noProvince` then becomes a constant. I could parameterise the four fields through GoogleTest, but a loop with `SCOPED_TRACE` is enough for four short cases and still names the field when a check fails. Each pass uses a fresh `Declaration`, so no row survives from the previous field.

Grid size is another detail. `setCell` ignores a write outside the grid, so an SGK row beyond its end would vanish without an error. The new totals scenario uses rows up to 5, and I set the SGK grid to 8 rows first so that it does not depend on the initial size. This matters most for row 5, because its amounts are expected to be absent from the result and a lost write would make that check meaningless.

The database test currently saves two complete records and expects two back. I save a record without a province between them and expect three, because `readWorkplaces` returns the company's workplaces in table order and the filtering belongs to `fillWorkplaceRows`. The existing check that row 3 shows "1111111" in column 10 then becomes stronger: if the incomplete record were accepted, that cell would hold "3333333". The missing province comes back from the file probably as an empty text, which is the form the filter meets in real use.

Some behaviour I leave unpinned on purpose. I do not state what the spare rows below the last workplace contain after summing, because neither the existing checks nor the documented contract says so. For the per-field cases I do check the row count of 6, since three records plus three rows gives that number, and the province case already expects it. All existing expectations remain, except that the number of records read from the database rises from 2 to 3 along with the additional saved record.

@@ -29,11 +29,29 @@
             {u"Ticaret_Sicil_Mudurlugu"_qs, u"9999 DİĞER"_qs}, {u"Mulkiyet_Durumu"_qs, u"Kira"_qs}};
 }
 
+// The same record with one field taken out.
+QVariantMap without(QVariantMap record, const QString& field)
+{
+    record.remove(field);
+    return record;
+}
+
+// Writes one SGK row. Column 6 is the key matched to a workplace; columns 30, 34 and 36 feed the
+// workplace columns 13, 14 and 15. Column 10 is the employee's identity number.
+void setSgkRow(Declaration& d, int r, const char* seq, const char* base, const char* tax, const char* stamp,
+               const char* tc = "")
+{
+    d.sgk.setCell(r, 6, QString::fromLatin1(seq));
+    d.sgk.setCell(r, 10, QString::fromLatin1(tc));
+    d.sgk.setCell(r, 30, QString::fromUtf8(base));
+    d.sgk.setCell(r, 34, QString::fromUtf8(tax));
+    d.sgk.setCell(r, 36, QString::fromUtf8(stamp));
+}
+
 TEST(WorkplaceRows, OnlyRegisteredWorkplacesTakeRows)
 {
     Declaration d;
-    QVariantMap noProvince = registered("İl yok", "7654321");
-    noProvince.remove(u"sskILKODU"_qs);
+    const QVariantMap noProvince = without(registered("İl yok", "7654321"), u"sskILKODU"_qs);
     // The record without a province is skipped and leaves no gap, so the third one takes row 3. A
     // missing district does not exclude a record; it only leaves the joined code in column 11
     // blank instead of a bare 034.
@@ -48,22 +66,28 @@
     EXPECT_EQ(d.workplaces.cell(0, 0), u"İşyeri"_qs);
 }
 
+TEST(WorkplaceRows, EachRegistrationFieldIsRequired)
+{
+    // New unit, old unit, sequence number and province: one missing is enough to lose the row.
+    for (const QString& field : {u"sskUNITEY"_qs, u"sskUNITEE"_qs, u"sskISYERISIRA"_qs, u"sskILKODU"_qs}) {
+        SCOPED_TRACE(field.toStdString());
+        Declaration d;
+        fillWorkplaceRows(d, {registered("Merkez", "1234567"), without(registered("Eksik", "7654321"), field),
+                              registered("Şube", "2222222")});
+        EXPECT_EQ(d.workplaces.rowCount(), 6);
+        EXPECT_EQ(d.workplaces.cell(2, 5), u"Merkez"_qs);
+        EXPECT_EQ(d.workplaces.cell(3, 5), u"Şube"_qs);
+    }
+}
+
 TEST(WorkplaceRows, SumsFromTheSgkRowsOfTheSequenceNumber)
 {
     Declaration d;
     fillWorkplaceRows(d, {registered("Merkez", "1234567"), registered("Şube", "2222222")});
-    // Column 6 is the key matched to a workplace; columns 30, 34 and 36 feed the workplace columns
-    // 13, 14 and 15.
-    const auto sgk = [&](int r, const char* seq, const char* base, const char* tax, const char* stamp) {
-        d.sgk.setCell(r, 6, QString::fromLatin1(seq));
-        d.sgk.setCell(r, 30, QString::fromUtf8(base));
-        d.sgk.setCell(r, 34, QString::fromUtf8(tax));
-        d.sgk.setCell(r, 36, QString::fromUtf8(stamp));
-    };
-    sgk(2, "1234567", "10.000,10", "1.500,01", "75,90");
-    sgk(3, "1234567", "0", "0,20", "0,10");
+    setSgkRow(d, 2, "1234567", "10.000,10", "1.500,01", "75,90");
+    setSgkRow(d, 3, "1234567", "0", "0,20", "0,10");
     // No workplace has this number, so its amounts must not appear in any row.
-    sgk(4, "9999999", "5,00", "1,00", "1,00");
+    setSgkRow(d, 4, "9999999", "5,00", "1,00", "1,00");
     sumWorkplaceRows(d);
     EXPECT_EQ(d.workplaces.cell(2, 13), u"10.000,10"_qs);
     // 1.500,01 + 0,20 = 1.500,21, and for the next column 75,90 + 0,10 = 76,00.
@@ -76,6 +100,31 @@
     EXPECT_EQ(d.workplaces.cell(3, 16), QString());
 }
 
+TEST(WorkplaceRows, EachWorkplaceGetsItsOwnTotals)
+{
+    Declaration d;
+    fillWorkplaceRows(d, {registered("Merkez", "1234567"),
+                          without(registered("İl yok", "7654321"), u"sskILKODU"_qs),
+                          registered("Şube", "2222222")});
+    // A write outside the grid is ignored, so make sure every row below has its place.
+    d.sgk.setRowCount(8);
+    setSgkRow(d, 2, "1234567", "10.000,00", "1.500,00", "75,00", "11111111111");
+    setSgkRow(d, 3, "2222222", "20.000,00", "3.000,00", "150,00", "22222222222");
+    setSgkRow(d, 4, "1234567", "5.000,00", "750,00", "37,50", "33333333333");
+    // The number of the workplace that took no row: its amounts must not reach the others.
+    setSgkRow(d, 5, "7654321", "8.000,00", "1.200,00", "60,00", "44444444444");
+    sumWorkplaceRows(d);
+    EXPECT_EQ(d.workplaces.cell(2, 13), u"15.000,00"_qs);
+    EXPECT_EQ(d.workplaces.cell(2, 14), u"2.250,00"_qs);
+    EXPECT_EQ(d.workplaces.cell(2, 15), u"112,50"_qs);
+    // Two employees with a base: the cell is a count, not a mark that there is one.
+    EXPECT_EQ(d.workplaces.cell(2, 16), u"2"_qs);
+    EXPECT_EQ(d.workplaces.cell(3, 13), u"20.000,00"_qs);
+    EXPECT_EQ(d.workplaces.cell(3, 14), u"3.000,00"_qs);
+    EXPECT_EQ(d.workplaces.cell(3, 15), u"150,00"_qs);
+    EXPECT_EQ(d.workplaces.cell(3, 16), u"1"_qs);
+}
+
 TEST(WorkplaceRows, ReadFromTheWorkplaceTableInItsOrder)
 {
     ScopedScriptedPrompter prompts;
@@ -86,9 +135,11 @@
     // Saved in the reverse of alphabetical order, so a read sorted by name would fail the check on
     // the first row.
     store.save(registered("B-ikinci", "2222222"));
+    // Read like the others, but without a province it takes no row between them.
+    store.save(without(registered("C-taslak", "3333333"), u"sskILKODU"_qs));
     store.save(registered("A-birinci", "1111111"));
     const auto rows = readWorkplaces(file.db());
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].value(u"anaisyeri"_qs).toString(), u"B-ikinci"_qs);
     Declaration d;
     fillWorkplaceRows(d, rows);
